When creating an FFT object fails partway, the cleanup is written out by hand separately for a throwing Init and for a failed status. Any failure path added later could easily leak the object. Release should be automatic on failure, with the same results for callers.

Create holds the new object in a raw pointer named fft, so every way out before the hand-over to *out has to free it explicitly. There are two such places today. A try block around Init has a catch (...) that deletes the object and rethrows, and the GetStatus check deletes it again before returning kVntOutOfMemory. The catch handler does nothing except cleanup, yet it takes up most of the function's final part and hides a simple sequence: construct, Init, check the status, hand over.

I want a local std::unique_ptr<T> to own the object from construction until *out receives it. Its default deleter runs a plain delete on a T*, which is the same expression the present code uses, so the destructor and the matching operator delete are chosen as before. I keep the explicit new T rather than std::make_unique, because the comment just above explains which operator new that expression uses, and it should stay next to the code it describes. Merging the two deletes into one shared cleanup branch would still leave the release to be remembered by hand.

Take the portable level with frameSize 1024, zeroPadFactor 1 and the rectangular window. T is constructed with 1024, 1024 and 0. If Init succeeds and GetStatus returns 0, both forms store the object in *out and return kVntOk. In the new form, release() gives up ownership at that point, so the local owner frees nothing on return. If Init throws std::bad_alloc, the present code deletes the object and rethrows. In the new code, unwinding destroys fft, and the same exception reaches the caller. If GetStatus returns 1, both forms free the object and return kVntOutOfMemory.

The conversion from T* to CvntfFFT_If* still happens implicitly at the assignment to *out. The only other thing needed is the <memory> header. A test should pin down that a failing allocation during Init leaves no block alive; the hooks installed through vntSetAllocationHooks can count allocations against releases for that. It should also check that a successful create still returns an object that the same level's destroy function accepts.

@@ -2,6 +2,7 @@
 
 #include "fft/FFTLevels.h"
 
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -48,24 +49,13 @@
     if (!ValidArguments(frameSize, zeroPadFactor, windowType))
         return kVntInvalidArgument;
     // new T goes through CvntfFFT_If::operator new, which uses the library allocator.
-    T* fft = new T(frameSize * zeroPadFactor, frameSize, windowType);
-    try
-    {
-        // If Init throws, the object is freed before the exception is rethrown.
-        fft->Init();
-    }
-    catch (...)
-    {
-        delete fft;
-        throw;
-    }
+    // fft owns the object until release, so it is freed if Init throws or the status is bad.
+    std::unique_ptr<T> fft(new T(frameSize * zeroPadFactor, frameSize, windowType));
+    fft->Init();
     // Any non-zero status after Init is reported as out of memory, whatever its cause.
     if (fft->GetStatus() != 0)
-    {
-        delete fft; // the back end could not be set up
-        return kVntOutOfMemory;
-    }
-    *out = fft;
+        return kVntOutOfMemory; // the back end could not be set up
+    *out = fft.release();
     return kVntOk;
 }
 
